The hazard strip tests leave two ball sizes at the limits uncovered: a player who reaches the strip with no ball, and a ball that survives the crossing only because the last patch is free. Cover both for every hazard kind, so that a regression there is caught.

A patch reached without a ball has to stop forward walking until the player steps back off it, and a player ball of size 0.3 counts as no ball. The check just before my first insertion point, `EXPECT_FALSE(s.Triggered(3))`, concerns a block in the middle of the strip. Arriving with no ball differs because the first patch and the whole strip begin at the same z, so the block coincides with entering, and stepping off the patch also means leaving the strip.

For that arrival I start with scale 0.3 and growth switched off, and I clear `IsSnowBallExist` too. The player probably derives that flag from the size, but setting it keeps the starting state independent of when that happens. Once patch 0 lights up, no patch may be triggered, the size must still be 0.3, and `canMoveForward` must be false. Holding forward for 20 more steps must not change z. I steer with `Hold` instead of `Walk`, because the block has to withstand a real forward drag, not a drive value written directly into the input. Dragging back must then lift the block and take the player off the connector, and the volume must still be a trigger, since turning back is not a crossing.

The other limit is the toll count. Paying the second-to-last patch pays the last one too, so five patches cost four tolls of 0.1. A ball of 1.45 therefore ends at 1.05 and still exists. A fifth toll would take it to 0.95, which is no ball, and the size would drop to 0.3. A much larger ball would lose only another 0.1 in that case, so 1.45 shows the consequence that matters to the player.

I write two separate tests on the strip the fixture already builds, rather than another row in `PayingTheSecondToLastPatchPaysTheLastToo`. The arrival never crosses, so it does not fit that test, and a further row there would need another strip placed further along the floor. Both new tests are parameterised, so they run for each hazard kind, and the game code needs no change.

@@ -214,6 +214,24 @@
     EXPECT_FALSE(s.Triggered(3));
 }
 
+TEST_P(HazardStripTest, ArrivingWithoutABallStopsAtTheFirstPatchAndBackingOffLeavesTheStripOpen) {
+    player->SnowBall->transform().SetLocalScale(Vector3(0.3f));
+    player->IsSnowBallExist = false;
+    player->CanGenerateSnowBall = false;
+    Hold(true);
+    ASSERT_TRUE(StepUntil([&] { return strip.Lit(0); }));
+    EXPECT_EQ(strip.TriggeredRow(), std::vector<bool>(5, false));
+    EXPECT_NEAR(Size(), 0.3f, 1e-4);
+    EXPECT_FALSE(input->canMoveForward);
+    const float blockedAt = Z();
+    Steps(20);
+    EXPECT_FLOAT_EQ(Z(), blockedAt);
+    // Stepping off the first patch is leaving the strip, turned back.
+    Hold(false);
+    ASSERT_TRUE(StepUntil([&] { return input->canMoveForward && !OnConnector(); }));
+    EXPECT_TRUE(strip.volume->isTrigger);
+}
+
 TEST_P(HazardStripTest, PayingTheSecondToLastPatchPaysTheLastToo) {
     struct Case {
         const char* name;
@@ -241,6 +259,16 @@
     }
 }
 
+TEST_P(HazardStripTest, ABallThatAFifthTollWouldEndIsKeptAcrossTheFreeLastPatch) {
+    // 1.45 less four tolls is 1.05; a fifth would leave 0.95, which is no ball.
+    player->SnowBall->transform().SetLocalScale(Vector3(1.45f));
+    player->CanGenerateSnowBall = false;
+    Walk(0);
+    ASSERT_TRUE(StepUntil([&] { return !strip.volume->isTrigger; }));
+    EXPECT_NEAR(Size(), 1.05f, 1e-4);
+    EXPECT_TRUE(player->IsSnowBallExist);
+}
+
 TEST_P(HazardStripTest, ASpeedBoostKeepsItsSpeedOnAndOffTheStrip) {
     player->StartRoutine(player->MakePlayerSpeedBoostUp());
     const float boosted = player->currentMoveSpeed();
